The folder table in overview and the sender table in top_senders each spell out their column layout twice, once for the heading and once for the rows. The padding widths and the two-space gap are repeated by hand, so a change of layout that misses one copy leaves a heading standing over the wrong column. Please have each table's layout stated in a single place that its heading and rows share, with the gap and the width of the message-count columns stated once for both tables. The printed text must stay exactly as it is.

Both commands build their tables by string concatenation. In overview, the heading pads the folder text to width, adds two spaces, pads the total heading to 10, adds two spaces and pads the unread heading to 10. The loop below it repeats that sequence for every folder. In top_senders the same happens with a count column of 10, a size column of 12 and an unpadded sender at the end, again once for the heading and once for the rows.

The output is correct today, so this is a maintenance problem. Nothing in the code connects the 10 in a heading with the 10 in the row under it. If someone widens the total column in the folder loop and forgets the heading, everything still compiles, and only a person looking at the terminal notices the shifted columns. The two-space literal appears eight times across the two tables, which also hides the part that matters, namely which value goes in which column.

I want one function per table that takes the cell texts and returns the finished line. folder_line takes the name column's width, because that depends on the names, and sender_line needs only its three texts. Heading and rows both call the same function, so they cannot be padded differently. Beneath them, table_line joins the padded cells with the gap, and COUNT_WIDTH holds the 10 that the count columns of both tables use. The 12 for the size column then occurs in one place only, so I leave it as a literal inside sender_line.

The smaller alternative is to name the widths and the gap as constants and leave the four concatenations alone. That removes the bare numbers, but the order of the columns and the side on which each is padded would still be written twice per table. The larger alternative is a general table printer that takes column descriptions and measures its cells. That is too much for two tables of three columns, and measuring every column would change the printed widths, which must stay as they are.

Take a folder table whose name column comes out at 12, with a folder INBOX holding 12345 messages, 7 of them unread. The present loop gives INBOX followed by seven spaces, the gap, 12.345 behind four spaces, the gap, and 7 behind nine spaces, which is 36 characters. folder_line pads the same three texts to 12, 10 and 10, and table_line puts the same two gaps between them, so the result is the same 36 characters. For a sender Shop with 42 messages and a size text of 1.5 MB, both the present lines and sender_line give 10, 2, 12, 2 and 4 characters, 30 in all.

The edge cases keep their behaviour because the padding calls are the same ones. leftJustified and rightJustified do not truncate by default, so a number longer than 10 characters still pushes its row wider and is not cut. An empty cell keeps its place as well: join writes a separator between all elements, empty ones included, so a sender with an empty name still ends in the two spaces it gets now. With an empty ranking in a run that was not stopped, only the heading and the closing line with its count of 0 are printed, as before.

Some details move along with the layout. The remark that justifying only pads belongs beside COUNT_WIDTH, and the explanation of why the sender comes last belongs above sender_line, since that is where the order is decided. overview also looks up cli_col_folder twice, once to measure it and once to print it. I keep that text in a local variable, so the measured heading is plainly the printed one. The join works on a QStringList, so I include that header directly.

The new functions sit in the anonymous namespace, and the signatures of overview and top_senders do not change, so callers need no adjustment. A test should pin whole printed lines, not fragments: a heading and a row of each table, a folder name longer than the heading, and a count whose text exceeds 10 characters. Those expectations should hold equally before and after this work, which is the property I care about here.

@@ -1,5 +1,6 @@
 // The commands that only read: overview and top-senders.
 #include <QJsonArray>
+#include <QStringList>
 
 #include "cli/context.h"
 #include "cli/exit_codes.h"
@@ -17,6 +18,28 @@
 // never has to parse formatted text.
 QString count(qint64 n) {
     return translations::count_text(n);
+}
+
+// The width of a column of message counts. Justifying only pads, so a longer number pushes its
+// row wider and is not cut.
+constexpr qsizetype COUNT_WIDTH = 10;
+
+// A line of a table, from cells already padded to their columns.
+QString table_line(const QStringList& cells) {
+    return cells.join(QStringLiteral("  "));
+}
+
+// The heading or a row of the folder table; width is that of the name column.
+QString folder_line(qsizetype width, const QString& name, const QString& total,
+                    const QString& unread) {
+    return table_line({name.leftJustified(width), total.rightJustified(COUNT_WIDTH),
+                       unread.rightJustified(COUNT_WIDTH)});
+}
+
+// The heading or a row of the sender table. The sender comes last because its length varies;
+// there it needs no padding and cannot shift the numbers.
+QString sender_line(const QString& messages, const QString& size, const QString& sender) {
+    return table_line({messages.rightJustified(COUNT_WIDTH), size.rightJustified(12), sender});
 }
 
 }  // namespace
@@ -72,19 +95,16 @@
     // The table is for text output alone, as the report already holds the same rows.
     if (figures.folders && !context.request.json) {
         // The column starts at the heading's width and grows to the longest name: a heading of 6
-        // characters with names of 5 and 12 gives 12. Justifying only pads, so a number longer
-        // than 10 characters pushes its row wider and is not cut.
-        qsizetype width = context.text(u"cli_col_folder").size();
+        // characters with names of 5 and 12 gives 12.
+        const QString heading = context.text(u"cli_col_folder");
+        qsizetype width = heading.size();
         for (const imap_service::FolderCount& folder : *figures.folders) {
             width = std::max(width, folder.name.size());
         }
-        context.say(context.text(u"cli_col_folder").leftJustified(width) + QStringLiteral("  ") +
-                    context.text(u"cli_col_total").rightJustified(10) + QStringLiteral("  ") +
-                    context.text(u"cli_col_unread").rightJustified(10));
+        context.say(folder_line(width, heading, context.text(u"cli_col_total"),
+                                context.text(u"cli_col_unread")));
         for (const imap_service::FolderCount& folder : *figures.folders) {
-            context.say(folder.name.leftJustified(width) + QStringLiteral("  ") +
-                        count(folder.total).rightJustified(10) + QStringLiteral("  ") +
-                        count(folder.unread).rightJustified(10));
+            context.say(folder_line(width, folder.name, count(folder.total), count(folder.unread)));
         }
     }
     return stopped(context) ? code::STOPPED : code::DONE;
@@ -123,15 +143,13 @@
         return code::STOPPED;
     }
     if (!request.json) {
-        // The sender comes last because its length varies; there it needs no padding and cannot
-        // shift the numbers.
-        context.say(context.text(u"cli_col_count").rightJustified(10) + QStringLiteral("  ") +
-                    context.text(u"cli_col_sample_size").rightJustified(12) + QStringLiteral("  ") +
-                    context.text(u"cli_col_sender"));
+        context.say(sender_line(context.text(u"cli_col_count"),
+                                context.text(u"cli_col_sample_size"),
+                                context.text(u"cli_col_sender")));
         for (const imap_service::SenderCount& sender : ranking) {
-            context.say(count(sender.count).rightJustified(10) + QStringLiteral("  ") +
-                        translations::size_text(context.lang, sender.sample_bytes).rightJustified(12) +
-                        QStringLiteral("  ") + sender.sender);
+            context.say(sender_line(count(sender.count),
+                                    translations::size_text(context.lang, sender.sample_bytes),
+                                    sender.sender));
         }
     }
     // The number is that of the rows in the ranking, not the limit asked for; with no senders it
